Designing a resampler filter costs more than it should. Every coefficient of every row runs its own Bessel series, although the filter is symmetric in time and almost half of a large table repeats the other half backwards. The cache runs this design on the control thread whenever a ratio has no live filter, so a new voice has to wait for it.

Make the design of a table substantially cheaper, for exact phases and for interpolated tables. Table layout, row count, unit row sums and filter response must stay as they are; coefficients may differ only by rounding.

The row loop in DesignFilter visits every row from 0 to rows - 1 and, for each of the taps in a row, evaluates a sinc and a Kaiser window. The window is the expensive factor. BesselI0 sums a power series from scratch for every tap, with a division in every iteration, until a term falls below 1e-17 of the sum. At the centre of the window, with a beta of about 11, that is around 25 iterations for a single coefficient. A square root comes before the series and another division by i0Beta after it.

The size of the table multiplies that cost. Up to 1024 phases each get a row, and beyond that the table has 1024 phases plus one closing row for the interpolation. With 56 taps per row, for example, the interpolated table needs 1025 * 56 = 57,400 window evaluations. FilterCache belongs to the control thread, and Mixer.cpp obtains its filters through Get, so this work probably falls exactly where a voice with a new ratio is being set up.

Two properties of the mathematics are unused today. The first is symmetry. The tap time is d = (k - (taps / 2 - 1)) - fraction, and both the window and the sinc are even functions of d. If I put row phases - p and tap taps - 1 - k into that expression, I get exactly the negative of the d for row p and tap k. Row phases - p is therefore row p read backwards, and it needs no evaluation of its own.

The second property is that I0(beta * sqrt(u)) is a plain power series in u, where u is 1 - r * r. Its coefficients depend only on beta, which is fixed for the whole filter. I can run the existing series once, keep its terms, divide them by their sum, and evaluate the window with Horner's rule. The square root and the divisions inside the series then disappear from the per-tap work. The normalisation by I0(beta) is already contained in the stored terms.

Truncating the series once for the whole window is safe. The stop condition is the same 1e-17 test, applied at u = 1. All terms are positive, and the share of the higher powers in the sum only shrinks as u gets smaller, so the dropped tail matters less everywhere else in the window. Having only positive terms also means that Horner's rule suffers no cancellation. The edge keeps its behaviour too: u <= 0 holds exactly when r * r >= 1, and in that case the window is 0 as before.

I considered precomputing the window on a fine grid and interpolating in it. That would be faster still, but it adds an approximation error that I would have to weigh against the stopband, and it needs a grid size that somebody has to justify. Keeping BesselI0 and only mirroring the rows would be the smallest step, but it leaves the series inside the inner loop. The stored terms give the same function to within rounding, so I prefer them. The sinc, the window and their parameters belong together, so I put them into one small Prototype class in the anonymous namespace, and the loop just samples it at d.

The loop now runs p from 0 to phases / 2 and copies each finished row backwards into row phases - p, under two conditions. The target must not be the row itself, which happens for the middle row when phases is even. The target must also exist, which matters for row 0: its mirror is row phases, and only the interpolated table has that row. With a single phase, only row 0 is computed and nothing is copied. With two phases, rows 0 and 1 are both computed, because row 1 is its own mirror.

Take 8000 to 44100, which gives 441 exact phases, with 48 taps. In row 1, tap 23 has d = -1/441, and in row 440, tap 24 has d = 1 - 440/441 = 1/441. Today both are evaluated separately and reach the same value up to rounding. In the new loop, rows 0 to 220 are computed, and rows 440 down to 221 are the copies of rows 1 to 220. Row 0 would map to row 441, which does not exist, so it is skipped.

For an interpolated table with 1024 phases, rows 0 to 512 are computed, row 0 also fills row 1024, and row 512 is left alone as its own mirror. With 56 taps that is 513 * 56 = 28,728 evaluations instead of 57,400, and each of them is cheaper. Each computed row is still divided by its own sum before the conversion to float, so a copy holds the same values in reverse order and sums to 1 just as closely. A coefficient can differ from today's in the last bit, because fractions and sums round slightly differently, and that is far below the stopband level.

A test should pin the symmetry directly: for an exact ratio and for an interpolated one, row phases - p reversed equals row p wherever both rows exist. The ratios 8000 to 44100 and 44101 to 44100, which FilterDesignTest already designs, cover one case of each kind. An odd and an even number of phases are both worth having, as are one and two phases, because those are the places where the loop bound or the two conditions could go wrong. Row sums close to 1 over every row would also expose a row that was never filled, since it would stay at zero.

@@ -1,4 +1,5 @@
 // Kaiser-windowed sinc design of the resampler's polyphase tables, and their cache.
+// The filter is symmetric in time, so half of a table is computed and the rest is mirrored.
 #include "FilterDesign.h"
 
 #include <algorithm>
@@ -19,15 +20,44 @@
 constexpr std::uint32_t kMaxExactPhases = 1024;
 constexpr int kTablePhases = 1024;
 
-double BesselI0(double x) {
-  double sum = 1.0, term = 1.0;
-  for (int k = 1; term > 1e-17 * sum; ++k) {
-    const double half = x / (2.0 * k);
-    term *= half * half;
-    sum += term;
+// The continuous low-pass that the rows sample: a sinc under a Kaiser window, even in time.
+class Prototype {
+ public:
+  // `cutoff` in cycles per source sample; the window ends `halfSpan` source samples from 0.
+  Prototype(double cutoff, double halfSpan, double beta) : cutoff_(cutoff), halfSpan_(halfSpan) {
+    // I0(beta * sqrt(u)) is a power series in u with the coefficients (beta / 2)^2k / (k!)^2.
+    double sum = 1.0, term = 1.0;
+    window_.push_back(term);
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+      const double half = beta / (2.0 * k);
+      term *= half * half;
+      sum += term;
+      window_.push_back(term);
+    }
+    // The sum is I0(beta): the window is 1 at its centre.
+    for (double& c : window_) c /= sum;
   }
-  return sum;
-}
+
+  double operator()(double time) const {
+    const double x = 2.0 * cutoff_ * time;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    return 2.0 * cutoff_ * sinc * Window(time / halfSpan_);
+  }
+
+ private:
+  // The Kaiser window at `r` half spans from its centre, by Horner's rule in 1 - r^2.
+  double Window(double r) const {
+    const double u = 1.0 - r * r;
+    if (u <= 0.0) return 0.0;
+    double sum = 0.0;
+    for (auto c = window_.rbegin(); c != window_.rend(); ++c) sum = sum * u + *c;
+    return sum;
+  }
+
+  double cutoff_;
+  double halfSpan_;
+  std::vector<double> window_;  // coefficients of the powers of 1 - r^2, lowest first
+};
 
 }  // namespace
 
@@ -49,8 +79,7 @@
   const double transition = std::min(0.4, (kAttenuationDb - 7.95) / (14.36 * tapsAtLowRate));
   const double cutoff = (0.5 - transition / 2) / stretch;  // in cycles per source sample
   const double beta = 0.1102 * (kAttenuationDb - 8.7);
-  const double i0Beta = BesselI0(beta);
-  const double halfSpan = taps / 2.0;
+  const Prototype prototype(cutoff, taps / 2.0, beta);
 
   filter->interpolated = filter->up > kMaxExactPhases;
   filter->phases = filter->interpolated ? kTablePhases : static_cast<int>(filter->up);
@@ -58,20 +87,23 @@
   filter->coefficients.resize(static_cast<std::size_t>(rows) * taps);
 
   std::vector<double> row(taps);
-  for (int p = 0; p < rows; ++p) {
+  // Row phases - p has the tap times of row p, negated and in reverse order.
+  for (int p = 0; p <= filter->phases / 2; ++p) {
     const double fraction = static_cast<double>(p) / filter->phases;
     double sum = 0.0;
     for (int k = 0; k < taps; ++k) {
       const double d = (k - (taps / 2 - 1)) - fraction;  // tap time minus output time
-      const double r = d / halfSpan;
-      const double window = r * r >= 1.0 ? 0.0 : BesselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta;
-      const double x = 2.0 * cutoff * d;
-      const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-      row[k] = 2.0 * cutoff * sinc * window;
+      row[k] = prototype(d);
       sum += row[k];
     }
     float* out = filter->coefficients.data() + static_cast<std::size_t>(p) * taps;
     for (int k = 0; k < taps; ++k) out[k] = static_cast<float>(row[k] / sum);
+    // Row 0 has a mirror image only in an interpolated table; a middle row is its own.
+    const int mirror = filter->phases - p;
+    if (mirror != p && mirror < rows) {
+      std::reverse_copy(out, out + taps,
+                        filter->coefficients.data() + static_cast<std::size_t>(mirror) * taps);
+    }
   }
   return filter;
 }
